The text of a change's "d" and "a" commands, and the loop that copies its inserted lines, are each written out twice: once where a change list's records are filled and once in EditScriptText. Nothing ties the two together, so a correction to one, such as to the line number of an "a" command, could leave the change list disagreeing with the script. The format and the line arithmetic should each be stated once and serve both. This is a pure clean-up: scripts and change records must stay byte for byte as they are.

A Change record becomes text in two places. fillChangeTexts writes it into the record's own deleteCommand, addCommand and insertedText strings, depending on kDiffKeepCommands and kDiffKeepInsertedText. EditScriptText writes it into one running script. Both use the same "d%d %d\n" and "a%d %d\n" formats, the same tests for a zero count and the same loop over the inserted lines of `b`.

The duplication matters because the arithmetic in it is easy to get wrong. An "a" command names the line firstDeleted + deletedCount - 1, and an inserted line is found at index firstInserted - 1 + k because firstInserted counts from 1. Only the loop in fillChangeTexts explains that "- 1"; the loop in EditScriptText repeats it without a word. The scripts are also what Put stores through MakeEditScript, so the two copies should not be free to drift apart.

I want three small functions in the anonymous namespace: deleteCommandText, addCommandText and appendInsertedLines. The first two return an empty string when their count is zero, which moves the count test next to the format it guards. The third appends to a string the caller supplies, so it serves both the record's insertedText and the growing script without building an intermediate copy of the inserted lines. EditScriptText then becomes three unconditional statements per change, and fillChangeTexts keeps only its option tests.

The code itself suggests another route: fill the records first and let EditScriptText join their strings. I reject it because those strings exist only when the matching options are set, while EditScriptText accepts any span of const Change records and needs nothing beyond their numbers and `b`. It would either have to copy the records or demand options that callers such as MakeEditScript do not pass. It would also hold the inserted text twice, once in the records and once in the script.

I also considered looping over b.subspan(firstInserted - 1, insertedCount) in place of the indexed loop. For a non-empty insertion it reads better, but a Change built by hand with its default values has firstInserted 0 and insertedCount 0, and the offset would then wrap around to a huge value. The indexed loop never touches `b` when insertedCount is 0, so I keep it as it is, together with the comment about the 1-based number.

Take a change with firstDeleted 3, deletedCount 2, firstInserted 3 and insertedCount 1, where the third line of `b` is "x". Today EditScriptText gives "d3 2\na4 1\nx\n", since 3 + 2 - 1 is 4. With the shared functions the pieces are "d3 2\n", "a4 1\n" and "x\n", appended in that order, so the script is the same. With both options set, the record's three strings hold exactly those pieces, as they do now.

The zero counts deserve a second example. A pure insertion of "p" and "q" before line 1 has firstDeleted 1, deletedCount 0, firstInserted 1 and insertedCount 2. The present code skips the "d" command and gives "a0 2\np\nq\n"; the new code appends an empty string, then the same text. For a pure deletion, addCommandText is empty and the loop runs zero times, so only the "d" command appears. In fillChangeTexts an unused command is now assigned an empty string instead of being left alone. That is the same value as long as the records arrive with empty command strings, and they do, because DiffFiles passes them straight from DiffLines, which probably sets only the numbers.

Passing change.insertedText alongside the change that owns it is safe, because appendInsertedLines reads only the record's integers while the string grows. No signature in the header moves, so callers need nothing. The overview comment at the top mentions only EditScriptText as a source of commands, so I add that fillChangeTexts puts the same text into the records. A useful test would request a change list with both keep options, join deleteCommand, addCommand and insertedText over all changes, and expect the result to equal EditScriptText for the same input. It should cover a replacement, a pure insertion at line 1 and a pure deletion.

@@ -3,6 +3,7 @@
  * scripts or filled change lists. DiffLines trims equal leading and trailing lines, marks deleted
  * and inserted lines with markChanges, and groups runs of marks into Change records.
  * EditScriptText turns those records into "d" and "a" commands carrying the inserted lines.
+ * fillChangeTexts puts the same commands and lines into the records of a change list.
  * MakeEditScript, DiffScript and DiffFiles are built on these two and differ in how final line
  * ends, options and output are handled.
  */
@@ -20,6 +21,31 @@
 namespace scrib::cms {
 
 namespace {
+
+// The "d" command of `change`, empty when it deletes nothing.
+std::string deleteCommandText(const Change& change) {
+    if (!change.deletedCount)
+        return {};
+    return Format("d%d %d\n", change.firstDeleted, change.deletedCount);
+}
+
+// The "a" command of `change`, empty when it inserts nothing. It names the line after which the
+// new lines go: the last deleted one, or the one before firstDeleted when nothing is deleted.
+std::string addCommandText(const Change& change) {
+    if (!change.insertedCount)
+        return {};
+    return Format("a%d %d\n", change.firstDeleted + change.deletedCount - 1, change.insertedCount);
+}
+
+// Appends to `text` the lines of `b` that `change` inserts, each followed by a LF.
+void appendInsertedLines(std::string& text, const Change& change,
+                         std::span<const std::string_view> b) {
+    for (int k = 0; k < change.insertedCount; ++k) {
+        // firstInserted is 1-based in `b`, hence the "- 1".
+        text += b[static_cast<std::size_t>(change.firstInserted - 1 + k)];
+        text += '\n';
+    }
+}
 
 // Lines whose class never occurs in the other file cannot be kept; they are
 // marked before the search, which then runs on the remaining lines only. This
@@ -72,19 +98,11 @@
                      unsigned options) {
     for (Change& change : changes) {
         if (options & kDiffKeepCommands) {
-            if (change.deletedCount)
-                change.deleteCommand = Format("d%d %d\n", change.firstDeleted, change.deletedCount);
-            if (change.insertedCount)
-                change.addCommand =
-                    Format("a%d %d\n", change.firstDeleted + change.deletedCount - 1,
-                           change.insertedCount);
+            change.deleteCommand = deleteCommandText(change);
+            change.addCommand = addCommandText(change);
         }
         if (options & kDiffKeepInsertedText)
-            for (int k = 0; k < change.insertedCount; ++k) {
-                // firstInserted is 1-based in `b`, hence the "- 1".
-                change.insertedText += b[static_cast<std::size_t>(change.firstInserted - 1 + k)];
-                change.insertedText += '\n';
-            }
+            appendInsertedLines(change.insertedText, change, b);
     }
 }
 
@@ -140,16 +158,9 @@
     for (const Change& change : changes) {
         // Every command numbers lines of the unedited `a`. Earlier changes do not shift later
         // ones.
-        if (change.deletedCount)
-            script += Format("d%d %d\n", change.firstDeleted, change.deletedCount);
-        if (change.insertedCount) {
-            script += Format("a%d %d\n", change.firstDeleted + change.deletedCount - 1,
-                             change.insertedCount);
-            for (int k = 0; k < change.insertedCount; ++k) {
-                script += b[static_cast<std::size_t>(change.firstInserted - 1 + k)];
-                script += '\n';
-            }
-        }
+        script += deleteCommandText(change);
+        script += addCommandText(change);
+        appendInsertedLines(script, change, b);
     }
     return script;
 }
